Several checks in the hotkey plan tests can pass while the code is wrong. The reserved shortcut they build gets its modifier bits from the same function that the comparison relies on, so two swapped modifiers go unnoticed. The test for hotkeys that differ only in label confirms that both are bound, but not to which workspace, nor what happens to the other workspaces sharing one. The round trip over the known key codes crashes if a code has no keysym, and passes if there are no codes. These tests should fail clearly in such cases.

The weakness I want to fix is in the tests themselves: in a few places the expected value comes from the code under test, or the check asks for less than its comment promises. The clearest case is shortcutOf. It builds the reserved shortcut by calling HotkeyPlan::systemModifiers, and the reserved check then probably compares it with the result of that same function for the hotkey. A mistake in the translation therefore appears on both sides and cancels out.

Take ctrlAlt1, whose modifiers are control and option, and suppose systemModifiers swaps option and shift. The hotkey becomes 0x1000 | 0x200, which is 0x1200, and shortcutOf returns 0x1200 too, so isSystemShortcut(ctrlAlt1, {withShift, shortcutOf(ctrlAlt1)}) is still true. The check on M(15 | 16) does not help either, because all four modifier bits are set and their sum is 0x1b00 whichever one maps to which. In real use, a desktop shortcut on control and option carries 0x1800, so the plan would miss it and bind a key that the desktop already takes.

I make shortcutOf translate the modifiers itself, from Hotkey::Modifiers to the constants of SystemShortcut. With the same swap, shortcutOf gives 0x1800 while the hotkey gives 0x1200, and the reserved check fails. I could write the shortcut's bits as a literal in each test instead, but the helper is meant to match any hotkey it is given, so one independent translation is easier to keep right. It covers shift and command as well, so that a later test can pass a hotkey with those modifiers and get a correct shortcut.

The helper alone only exercises the modifiers of the hotkeys passed to it. I therefore also check systemModifiers with control, option, shift and command one at a time, next to the full mask. The full-mask check stays, because it is the one that shows that the extra bit 16 adds nothing. Under the swap above, option alone gives 0x200 where SystemShortcut::option is 0x800, so the failure names the modifier that is wrong.

The label test has a similar gap. It calls make on workspaces where "First", "Me" and "Third" share ctrlAlt1 and "Other label" has the same key code with the label "!". It then asks only whether both hotkeys are contained in plan.bindings. If make gave ctrlAlt1 to "Third", with sortIndex 5, instead of "First", with sortIndex 0, both checks would still pass.

I compare the bound actions with the ids of "First" and "Other label", and expect exactly two bindings. This does not weaken the containment checks: QHash::value returns a default HotkeyAction for a missing key, which is capture, and that never equals a switch to a workspace's id. The conflicts are pinned as well: "Me" and then "Third", each a duplicate of "First". HotkeyPlan documents sidebar order for conflicts, and "Other label" must not appear among them, since a different label makes it a different hotkey. The test needs pointers to these workspaces, so it has to keep what add returns.

The last place is the loop over KeySymbols::knownKeyCodes(). It dereferences KeySymbols::keysym(code) directly, although keysym returns an optional that is empty for a code with no key. If the list named such a code, the dereference would be undefined behaviour, and the test program might crash without saying which code is at fault. The loop just above it already handles this with ASSERT_TRUE(sym) << code, so I use the same form here. An empty list is the opposite problem: the loop body never runs and the test passes having checked nothing, so I also expect the list not to be empty.

I considered expecting an exact number of known codes, but that would break whenever someone adds a key to the table, without pointing to a fault. All the new expectations follow from what the headers document: the modifier names, the sidebar order of bindings and conflicts, and a keysym for each known code. They should therefore hold for the program as it is, and no production code has to change.

@@ -44,9 +44,20 @@
     }
 };
 
-// Builds the reserved shortcut that matches a hotkey exactly, with the modifiers translated to the
-// desktop's own bits.
-SystemShortcut shortcutOf(const Hotkey& h) { return {h.keyCode, HotkeyPlan::systemModifiers(h.modifiers)}; }
+// Builds the reserved shortcut that matches a hotkey exactly. The modifiers are translated here and
+// not by HotkeyPlan::systemModifiers, so that a wrong bit there cannot cancel itself out.
+SystemShortcut shortcutOf(const Hotkey& h) {
+    quint32 bits = 0;
+    if (h.modifiers.contains(M::control))
+        bits |= SystemShortcut::control;
+    if (h.modifiers.contains(M::option))
+        bits |= SystemShortcut::option;
+    if (h.modifiers.contains(M::shift))
+        bits |= SystemShortcut::shift;
+    if (h.modifiers.contains(M::command))
+        bits |= SystemShortcut::command;
+    return {h.keyCode, bits};
+}
 
 } // namespace
 
@@ -104,6 +115,11 @@
     // Five modifier bits go in, while 0x1b00 has four bits set, so one of the five adds no bit of
     // its own.
     EXPECT_EQ(HotkeyPlan::systemModifiers(M(15 | 16)), 0x1b00u);
+    // The full mask is the same when two modifiers are swapped, so each is checked on its own too.
+    EXPECT_EQ(HotkeyPlan::systemModifiers(M(M::control)), SystemShortcut::control);
+    EXPECT_EQ(HotkeyPlan::systemModifiers(M(M::option)), SystemShortcut::option);
+    EXPECT_EQ(HotkeyPlan::systemModifiers(M(M::shift)), SystemShortcut::shift);
+    EXPECT_EQ(HotkeyPlan::systemModifiers(M(M::command)), SystemShortcut::command);
 }
 
 TEST(HotkeyPlan, IncompleteOrOutOfRangeFieldsCountAsNoHotkey)
@@ -131,9 +147,9 @@
 {
     Workspaces ws;
     Workspace* me = ws.add("Me", 1, ctrlAlt1);
-    ws.add("Third", 5, ctrlAlt1);
-    ws.add("First", 0, ctrlAlt1);
-    ws.add("Other label", 2, Hotkey{18, "!", ctrlAlt1.modifiers});
+    Workspace* third = ws.add("Third", 5, ctrlAlt1);
+    Workspace* first = ws.add("First", 0, ctrlAlt1);
+    Workspace* otherLabel = ws.add("Other label", 2, Hotkey{18, "!", ctrlAlt1.modifiers});
     Workspace* none = ws.add("None", 3);
     // The names come by sortIndex, "First" (0) before "Third" (5), although "Third" was added
     // earlier. The workspace asked about is left out, and so is the one whose label differs.
@@ -142,8 +158,15 @@
 
     // Different labels are different hot keys: both bound (the desktop may still refuse one).
     const HotkeyPlan plan = HotkeyPlan::make(ws.list(), std::nullopt, {});
-    EXPECT_TRUE(plan.bindings.contains(Hotkey{18, "!", ctrlAlt1.modifiers}));
-    EXPECT_TRUE(plan.bindings.contains(ctrlAlt1));
+    EXPECT_EQ(plan.bindings.size(), 2);
+    EXPECT_EQ(plan.bindings.value(Hotkey{18, "!", ctrlAlt1.modifiers}), HotkeyAction::switchTo(otherLabel->id()));
+    EXPECT_EQ(plan.bindings.value(ctrlAlt1), HotkeyAction::switchTo(first->id()));
+    // Only the workspaces with the very same label lose their key to "First".
+    const QList<HotkeyConflict> expected{
+        {ctrlAlt1, HotkeyAction::switchTo(me->id()), HotkeyConflict::Duplicate{HotkeyAction::switchTo(first->id())}},
+        {ctrlAlt1, HotkeyAction::switchTo(third->id()), HotkeyConflict::Duplicate{HotkeyAction::switchTo(first->id())}},
+    };
+    EXPECT_EQ(plan.conflicts, expected);
 }
 
 TEST(KeyLabels, TableRulesAndRoundTripThroughKeysyms)
@@ -176,8 +199,14 @@
         ASSERT_TRUE(sym) << code;
         EXPECT_EQ(KeySymbols::keyCode(*sym), code) << code;
     }
-    for (quint32 code : KeySymbols::knownKeyCodes())
-        EXPECT_EQ(KeySymbols::keyCode(*KeySymbols::keysym(code)), code) << code;
+    const QList<quint32> known = KeySymbols::knownKeyCodes();
+    // With an empty list the loop would pass without checking anything.
+    EXPECT_FALSE(known.isEmpty());
+    for (quint32 code : known) {
+        const auto sym = KeySymbols::keysym(code);
+        ASSERT_TRUE(sym) << code;
+        EXPECT_EQ(KeySymbols::keyCode(*sym), code) << code;
+    }
     // Several keysyms may read as one key, so the round trip holds from code to keysym and back,
     // but not the other way round: 'C' and 'c' both give 8.
     EXPECT_EQ(KeySymbols::keyCode('C'), 8u);  // upper-case letters read as their key
